After a failed read, getErrorMessage() should say what went wrong, but in some cases it does not. When the content of a file is malformed, the exception reaches the caller and getErrorMessage() says nothing about it. A file behind a directory that may not be searched is reported as not existing. An empty path given to readFile() is blamed on the directory '.'. Please make the message right in these cases, with the file and, where known, the line and column for malformed content. The exceptions raised for malformed content must stay as they are.

A read can fail in two ways here. Either the path is refused before parsing, and failToRead gets a specific sentence, or something is thrown while the content is parsed. The header offers getErrorMessage() for finding out what happened, so both ways should leave a useful text there. At present the second way mostly does not, and the first way gives a wrong reason in two cases.

The main gap is the catch-all handler at the end of readFromPath. It calls clear(), empties trees and rethrows, but it never assigns errorMessage. Only the std::ios_base::failure handler just above it passes a text to failToRead. An NxsException from NCL, which is the normal result of malformed content, therefore leaves no explanation behind. A caller that looks at getErrorMessage() afterwards probably finds an empty string, which looks just like success.

The second gap is in the path checks. The result of stat is only used to refuse things that are neither regular files nor directories. If stat fails, the code moves on to path.exists(), and a false result there always becomes "does not exist". But stat also fails with EACCES when a parent directory may not be searched, with ENAMETOOLONG, and with ELOOP for circular symbolic links. In the EACCES case the file may well be there, so the message sends the user looking for a missing file instead of a permission.

The third gap is the empty path. FilePath documents that a relative path which normalises to nothing is ".", so readFile("") goes on to examine the current directory. The failure then names '.', which the caller never wrote. readFile still holds the string as it was given, so that is the right place to notice this. By the time readFromPath asks for path.str(), the empty string and "." look the same, and FilePath has no accessor that tells them apart. A caller that builds an empty FilePath itself therefore still gets the directory message, and I leave that alone.

For the parse failures I want to keep the exception exactly as it is. Callers and tests may rely on its type, text, line and column, so wrapping it or sending it through failToRead would be the wrong trade. failToRead is meant for messages that this class writes itself, and a new NxsException built from a string alone would lose the position. The handler should record a description and then use a bare throw, so the same exception object continues to the caller.

The description has to depend on what was thrown. I could add one handler for NxsException, one for std::exception and keep the catch-all, but each would repeat the same two cleanup calls, and a later change could easily miss one of them. Instead I put a function in an unnamed namespace that rethrows the active exception inside its own try block and returns a string for it. readFromPath keeps a single cleanup path, and the header does not change. When the function returns, its inner handler has finished, so the outer throw again refers to the exception that the outer handler caught.

For an NxsException the text gives the path, then the position if there is one, then the reason. Many of these exceptions can be built without a position, so the line is only printed when it is positive, and the column only when both are positive. Otherwise the message would claim a line 0. If msg is empty, a short phrase takes its place so that the sentence does not end after a colon. Other standard exceptions contribute what(), and anything else is called an unknown error. The opening words match those the std::ios_base::failure handler already uses.

Take a file whose normalised path is data/bad.nex and a parse that throws an NxsException with msg "severe", line 3 and column 4. Today the handler clears the blocks and trees, rethrows, and stores no text. With the new lines the caller catches the same exception, and getErrorMessage() returns "The file 'data/bad.nex' could not be read (line 3, column 4): severe". With line 0 the part in parentheses is simply left out.

For the path checks I save errno straight after stat, because path.exists() probably makes system calls of its own and may overwrite it. The decision still rests on exists() returning false, so no path that is accepted today becomes refused. Only the wording changes, and only when the saved error is something other than ENOENT or ENOTDIR. Those two really mean that nothing is there. A saved value of 0 also counts as missing: stat succeeded and exists() then said no, which suggests that the file vanished in between.

With a file data/private/x.nex inside a directory without search permission, stat fails with EACCES. Today the message is "The file 'data/private/x.nex' does not exist."; the new one says that it could not be reached and adds the system's text for EACCES. For readFile(""), the present result is "'.' is a directory, not a file.", and the new one is "The file path is empty." Both still go through failToRead, so the kind of exception does not change there, only its text.

One limit concerns memory. If the parse fails with std::bad_alloc, building the description may itself run out of memory, and the caller then receives the exception from that attempt. This is acceptable, because the blocks and trees are dropped before the description is built, so no half-read state survives. That is why the assignment comes after the cleanup calls. It also means the stored text does not depend on whether clear() leaves errorMessage alone.

A test should read a malformed file, catch the NxsException, and check that getErrorMessage() contains both the path and the exception's msg, plus the line when that is positive. Reading a good file afterwards should leave the message empty again, which is probably so already but worth pinning down. An empty path should give its own text, and a plainly missing file should keep the present one. An overlong file name is a convenient way to test the other stat errors, since a permission test proves nothing when it runs as root.

@@ -2,12 +2,55 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <ios>
+#include <sstream>
+#include <string>
 
 #include "nexus/FilePath.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Whether the errno left by stat means that nothing is at the path. With any other
+// error the file may well exist. 0 is for a stat that succeeded: if the file is
+// not found after that, it has gone in the meantime.
+bool meansMissing(int statError)
+{
+    return statError == 0 || statError == ENOENT || statError == ENOTDIR;
+}
+
+// Says why the content of the file at p could not be read, from the exception being
+// handled. To be called from within a handler only.
+std::string describeReadFailure(const std::string& p)
+{
+    std::ostringstream out;
+    out << "The file '" << p << "' could not be read";
+    try {
+        throw;
+    } catch (const NxsException& e) {
+        // Not every NCL exception knows its position.
+        if (e.line > 0) {
+            out << " (line " << e.line;
+            if (e.col > 0)
+                out << ", column " << e.col;
+            out << ")";
+        }
+        const std::string reason = e.msg;
+        out << ": " << (reason.empty() ? std::string("no reason was given") : reason);
+    } catch (const std::exception& e) {
+        out << ": " << e.what();
+    } catch (...) {
+        out << ": unknown error";
+    }
+    return out.str();
+}
+
+} // namespace
 
 // NCL's bit for keeping unknown blocks is internal: with it, an ASSUMPTIONS block read
 // without its CHARACTERS block refers to the CHARACTERS block kept as an unknown one
@@ -59,6 +102,10 @@
 
 void VelmoraNexusReader::readFile(const std::string& path)
 {
+    // FilePath makes "." of an empty path, and the failure would then be put down
+    // to a directory that the caller never named.
+    if (path.empty())
+        failToRead("The file path is empty.");
     FilePath p(path);
     readFromPath(p);
 }
@@ -83,10 +130,15 @@
     // Checked before anything opens the path: opening a FIFO blocks, and a device
     // such as /dev/zero never ends.
     struct stat info;
-    if (stat(p.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+    // errno is saved at once, before another call can change it.
+    const int statError = stat(p.c_str(), &info) == 0 ? 0 : errno;
+    if (statError == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
         failToRead("'" + p + "' is not a regular file.");
-    if (!path.exists())
-        failToRead("The file '" + p + "' does not exist.");
+    if (!path.exists()) {
+        if (meansMissing(statError))
+            failToRead("The file '" + p + "' does not exist.");
+        failToRead("The file '" + p + "' could not be reached: " + std::strerror(statError));
+    }
     if (path.isDirectory())
         failToRead("'" + p + "' is a directory, not a file.");
     std::ifstream in;
@@ -104,6 +156,8 @@
         // block is taken for the active one by a later call.
         clear();
         trees.clear();
+        // The exception goes on unchanged; the message kept here also names the file.
+        errorMessage = describeReadFailure(p);
         throw;
     }
 }
